The command lookup benchmarks walk one list of 1000 names, and all of those names are registered. The result is a single average that hides two things a maintainer needs to know: what a lookup costs when the caller names the group, and what it costs when no group has the name, so that the search finds nothing. Please add measurements for both situations, each with a std::map peer like the existing pairs. The existing benchmarks must keep their names and their workload. A stack measurement whose names do not hit or miss as intended should report an error instead of a time.

The lookup list is built from two steps: the group is `(i * 7) % kGroups` and the command is `(i * 13) % kCommandsPerGroup`. Both results stay inside the ranges that the fixture registers, so each name in the list exists in the stack. Nothing in the list can miss, and nothing in it records which group a name belongs to in a form that a caller could pass on.

That matters because of how the stack searches. `lookupCmd` takes an optional group name. When it is empty, the groups are searched from the newest to the oldest until one has the name. The cost of a lookup therefore depends on the position of the group, and a list spread evenly over the groups yields only the average of cheap and expensive lookups.

Two inputs show the spread. For i = 1 the list holds Lok7_13. The fixture makes group 0 first and group 49 last, so a search without a group name goes through groups 49 down to 7, which is 43 groups. For i = 3 the list holds LOK21_39, and the search goes through groups 49 down to 21, which is 29 groups. Over the whole list the average is 25.5 groups.

Two cases are worth separating from that average. The first is a lookup that names its group, which leaves finding the group and then finding the name inside it. The second is a name that nobody registered, which has to go through all 50 groups before the stack can answer. The first is the lower end of the search and the second is the upper end, so together they show how much of the existing figure is the walk over the groups.

I could turn the existing benchmarks into parameterised ones, with the kind of lookup as an argument. Google Benchmark appends arguments to the reported name, so existing filters and stored results would no longer match `BM_LookupCmd1000_Ours`. Separate functions avoid that, and they follow the pattern of one function for the stack and one for the peer that the registrations at the end already use.

For the unknown names I want text that looks like the registered names. A list of unrelated words would probably be rejected at the first character of each comparison, which would flatter both sides. I therefore let `lookupNames` start its command numbers at a given value. With the default of 0 it returns exactly today's list. With `kCommandsPerGroup` the commands run from 40 to 79, while the fixture registers only 0 to 39.

With that start, i = 1 gives Lok7_53 instead of Lok7_13, and i = 3 gives LOK21_79 instead of LOK21_39. Prefix, group number, letter case and the alternation of global and local names are the same as in the registered list. The one small difference is that a one-digit command number becomes a two-digit one, as when CMD0_0 becomes CMD0_40, and I accept that.

For the lookups in a named group, each name needs its group at the same index. Repeating the factor 7 in a second place would invite the two lists to drift apart, so the step moves into `lookupGroup`, which both lists use. The text "Group" followed by the number moves into `groupName` for the same reason: the fixture, the lookup list and the peer must agree on it exactly, because the stack compares group names with case.

The peer for a named group should do comparable work, so it cannot be the one flat map of all names. `peerGroupMaps` holds one map per group, and the timed step finds the group and then the folded name. The group name is not folded, since the stack does not fold it either. Folding the command name stays inside the timed loop, because a `std::map` needs the folded key before it can find anything. I use `at` for the group, so a missing group throws instead of dereferencing an end iterator.

The peer for unknown names can use the flat map that `peerMap` builds. It holds 4000 entries, and a miss there costs about as many comparisons as a hit. That contrast is useful: the stack's time should grow with the number of groups it has to try, while the map's time should hardly depend on whether the name exists.

A benchmark that measures the wrong thing still prints a plausible number, and here the risk is real. A name paired with the wrong group would silently time misses, and an unknown name that happens to be registered would silently time hits. Both stack benchmarks therefore try their whole list once before the timed loop and call `SkipWithError` when a result is not the intended one. Returning right after that call is allowed, and the fixture's destructor still shuts the runtime down.

The check runs outside the timed loop, so it adds nothing to the reported time. It does touch the data once beforehand, but the timed loop repeats the same 1000 names in any case, so the first pass hardly affects the result. The `KvString` objects are also made before the loop, for names and groups alike, so that the timing holds the lookup and the handling of the returned smart pointer.

Some comments have to follow. The description at the top speaks of one shared list of 1000 names, which stops being true with two lists. The examples inside `lookupNames`, such as CMD0_0 and LOK21_39, hold only when the command numbers start at 0, so they have to say so. The index loops use `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

There is no unit test to write for a benchmark, so the checks before the timed loops take that role. When I run it, I want to see eight benchmarks, four of them new, and none reporting an error. As a rough plausibility check, the unknown names should take the stack longest and the lookups in a named group should take it least. I leave that ordering unenforced, since it is a measurement and not a guarantee.

@@ -2,6 +2,7 @@
 // same names and a direct call of the command's function.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Times finding a command by name and running it. The fixture starts the runtime and fills a stack
 // with 50 groups of 40 commands, each with a global and a local name; the peer map holds the same
-// 4000 names in lower case. The lookup cases walk one shared list of 1000 names, and the execution
-// cases run one command again and again. All commands share one function, which counts its runs in
-// g_nRuns.
+// 4000 names in lower case. The lookup cases walk lists of 1000 names: registered names looked up in
+// all groups, the same names looked up in the group that holds them, and names that no group has.
+// The execution cases run one command again and again. All commands share one function, which counts
+// its runs in g_nRuns.
 constexpr int kGroups = 50;
 constexpr int kCommandsPerGroup = 40;
 constexpr int kLookups = 1000;
@@ -30,19 +32,35 @@
 // is Cmd11_1.
 std::u16string globalName(int group, int command) { return ascii("Cmd" + std::to_string(group) + "_" + std::to_string(command)); }
 std::u16string localName(int group, int command) { return ascii("Lok" + std::to_string(group) + "_" + std::to_string(command)); }
-
-// The names looked up: spread evenly over all groups, in mixed letter case, global and local.
-std::vector<std::u16string> lookupNames()
+std::u16string groupName(int group) { return ascii("Group" + std::to_string(group)); }
+
+// The group number of the name at index i of the lookup lists. 7 shares no factor with 50, so the
+// steps reach every group.
+int lookupGroup(int i) { return (i * 7) % kGroups; }
+
+// The names of the groups that belong to lookupNames(), index by index.
+std::vector<std::u16string> lookupGroupNames()
+{
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kLookups; ++i)
+    names.push_back(groupName(lookupGroup(i)));
+  return names;
+}
+
+// The names looked up: spread evenly over all groups, in mixed letter case, global and local. The
+// command numbers start at firstCommand: from 0 every name is registered, from kCommandsPerGroup
+// none is.
+std::vector<std::u16string> lookupNames(int firstCommand = 0)
 {
   std::vector<std::u16string> names;
   for (int i = 0; i < kLookups; ++i) {
-    // 7 shares no factor with 50, nor 13 with 40, so the steps reach every group and every command
-    // number. For i = 1 they give group 7, command 13; the pairs repeat after 200 steps.
-    const int group = (i * 7) % kGroups;
-    const int command = (i * 13) % kCommandsPerGroup;
+    // 13 shares no factor with 40, so the steps reach every command number. With firstCommand 0,
+    // i = 1 gives group 7, command 13; the pairs repeat after 200 steps.
+    const int group = lookupGroup(i);
+    const int command = firstCommand + (i * 13) % kCommandsPerGroup;
     std::u16string name = (i % 2 == 0) ? globalName(group, command) : localName(group, command);
-    // Every third name goes to upper case, which hits both kinds: i = 0 gives CMD0_0 and i = 3
-    // gives LOK21_39.
+    // Every third name goes to upper case, which hits both kinds: with firstCommand 0, i = 0 gives
+    // CMD0_0 and i = 3 gives LOK21_39.
     if (i % 3 == 0)
       for (char16_t& ch : name)
         if (ch >= u'a' && ch <= u'z')
@@ -62,7 +80,7 @@
     m_stack = KvEdCommandStack::createObject();
     for (int group = 0; group < kGroups; ++group)
       for (int command = 0; command < kCommandsPerGroup; ++command)
-        m_stack->addCommand(KvString(ascii("Group" + std::to_string(group)).c_str()),
+        m_stack->addCommand(KvString(groupName(group).c_str()),
                             KvString(globalName(group, command).c_str()), KvString(localName(group, command).c_str()),
                             0, &emptyCommand, nullptr);
   }
@@ -103,6 +121,19 @@
   return map;
 }
 
+// The peer of a lookup in a named group: one map per group. The group names are not folded, because
+// the stack compares them with case.
+std::map<std::u16string, std::map<std::u16string, KvEdCommandFunction>> peerGroupMaps()
+{
+  std::map<std::u16string, std::map<std::u16string, KvEdCommandFunction>> maps;
+  for (int group = 0; group < kGroups; ++group)
+    for (int command = 0; command < kCommandsPerGroup; ++command) {
+      maps[groupName(group)].emplace(folded(globalName(group, command)), &emptyCommand);
+      maps[groupName(group)].emplace(folded(localName(group, command)), &emptyCommand);
+    }
+  return maps;
+}
+
 void BM_LookupCmd1000_Ours(benchmark::State& state)
 {
   CommandStackFixture fixture;
@@ -128,6 +159,77 @@
     for (const std::u16string& name : names) {
       // Folding is part of the timed work: the map compares exactly, so each name has to be folded
       // before it can be found.
+      auto it = map.find(folded(name));
+      benchmark::DoNotOptimize(it);
+    }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The registered names again, each looked up in the group that holds it.
+void BM_LookupCmd1000InGroup_Ours(benchmark::State& state)
+{
+  CommandStackFixture fixture;
+  std::vector<KvString> names;
+  for (const std::u16string& name : lookupNames())
+    names.emplace_back(name.c_str());
+  std::vector<KvString> groups;
+  for (const std::u16string& group : lookupGroupNames())
+    groups.emplace_back(group.c_str());
+  KvEdCommandStack* pStack = fixture.stack();
+  // A name paired with the wrong group would time a miss, so every pair is tried once first.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (pStack->lookupCmd(names[i], KvEdCommandStack::kBoth, groups[i]).isNull()) {
+      state.SkipWithError("A name is missing from its group");
+      return;
+    }
+  for (auto _ : state)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      KvSmartPtr<KvEdCommand> command = pStack->lookupCmd(names[i], KvEdCommandStack::kBoth, groups[i]);
+      benchmark::DoNotOptimize(command.get());
+    }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LookupCmd1000InGroup_PeerStdMapCaseFold(benchmark::State& state)
+{
+  const std::map<std::u16string, std::map<std::u16string, KvEdCommandFunction>> maps = peerGroupMaps();
+  const std::vector<std::u16string> names = lookupNames();
+  const std::vector<std::u16string> groups = lookupGroupNames();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto it = maps.at(groups[i]).find(folded(names[i]));
+      benchmark::DoNotOptimize(it);
+    }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Names that no group has, so the stack searches every group before it gives up.
+void BM_LookupCmd1000Unknown_Ours(benchmark::State& state)
+{
+  CommandStackFixture fixture;
+  std::vector<KvString> names;
+  for (const std::u16string& name : lookupNames(kCommandsPerGroup))
+    names.emplace_back(name.c_str());
+  KvEdCommandStack* pStack = fixture.stack();
+  for (const KvString& name : names)
+    if (!pStack->lookupCmd(name).isNull()) {
+      state.SkipWithError("A name meant to be unknown is registered");
+      return;
+    }
+  for (auto _ : state)
+    for (const KvString& name : names) {
+      KvSmartPtr<KvEdCommand> command = pStack->lookupCmd(name);
+      benchmark::DoNotOptimize(command.get());
+    }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LookupCmd1000Unknown_PeerStdMapCaseFold(benchmark::State& state)
+{
+  const std::map<std::u16string, KvEdCommandFunction> map = peerMap();
+  const std::vector<std::u16string> names = lookupNames(kCommandsPerGroup);
+  for (auto _ : state)
+    for (const std::u16string& name : names) {
       auto it = map.find(folded(name));
       benchmark::DoNotOptimize(it);
     }
@@ -168,5 +270,9 @@
 
 BENCHMARK(BM_LookupCmd1000_Ours);
 BENCHMARK(BM_LookupCmd1000_PeerStdMapCaseFold);
+BENCHMARK(BM_LookupCmd1000InGroup_Ours);
+BENCHMARK(BM_LookupCmd1000InGroup_PeerStdMapCaseFold);
+BENCHMARK(BM_LookupCmd1000Unknown_Ours);
+BENCHMARK(BM_LookupCmd1000Unknown_PeerStdMapCaseFold);
 BENCHMARK(BM_ExecuteCommand_Ours);
 BENCHMARK(BM_ExecuteCommand_PeerStdMapCall);
